The translation tests write the same things in more than one place. Both tests spell out how a language file is named and where it lies, and the test of the kept spectacle names repeats the expected workplace name. The texts to check are nested inside the suite instantiation, far from the description of their fields and squeezed against the right margin, so they are hard to read and extend. Each of these facts should be stated once, with the texts as a plain list beside their description. The checked texts, the expected results and the test names must stay as they are.

Two tests load translation files, and each one knows the naming scheme for itself. The parameterised test builds the name from `mirelta_` and the language, while `AreTranslatedOnceAndKept` writes `mirelta_Englisch` in full. Both also pass `languages()` as the directory. The existing helper therefore covers only half of what the tests share, namely the directory, and leaves the file name to each caller. If the prefix changed, two differently written lines would have to follow.

The second awkward spot is the list of texts. The ten `TextCase` values are arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so the formatting pushes them far to the right and breaks two of them over two lines. The comment that explains the four fields, including the rule that context and source must match letter by letter, stands at the struct, with the whole parameterised test in between. Someone adding a text has to look in both places.

I replace `languages()` with `loadLanguage`, which takes the translator and the language and returns the result of `QTranslator::load`. It returns a bool and does not assert itself, because a fatal gtest assertion inside a helper only leaves that helper. The callers keep their `ASSERT_TRUE`, so the test body still ends at the first file that does not load, as the comment in the loop says. The parameterised test also keeps streaming the language into its failure message.

For the list I use a constant array directly below the struct and pass it through `::testing::ValuesIn`. That keeps the single suite and its single instantiation. I considered leaving `Values` in place and only shortening the entries, but its arguments need the explicit `TextCase` type, whereas the elements of a typed array can be plain braces. The array holds only string literals, so it is constant-initialised and does not depend on the order in which static objects are set up when gtest registers the suite.

The order of the array matters, because the name generator appends the index to the context. I keep the ten entries in their present order. The first entry, with context `GlassesWidget` and source `ohne`, is named `GlassesWidget_0` today and stays `GlassesWidget_0`; the last one, with context `GlobalRanges`, has index 9 and stays `GlobalRanges_9`. A test filter that selects one of these names therefore keeps working. Since this link between position and name is easy to miss once the list stands apart from the generator, I put a short comment above the array that asks for new texts at the end. The generator itself can return its expression directly, as the local `name` does nothing but hold it.

Loading gives the same file in both tests. For `Englisch`, the loop passes `mirelta_` plus the language today, which makes `mirelta_Englisch`, and the spectacle test passes that same text as one literal. With the helper both hand over `Englisch`, and the name is composed in one place, again as `mirelta_Englisch` in the directory given by `EXAM_LANGUAGES_DIR`. For `Francais` the result is `mirelta_Francais`, as before.

In the spectacle test the expected `VDU glasses` stands in two checks, one with the translator installed and one after it is removed. The point of the second check is that the answer is still the first one, so I give both the same constant, `workplaceName`. I do not compare the second answer with whatever the first call returned, because that would no longer pin the second answer to the expected text by itself. The constant is a plain literal and asks the widget for nothing, so the first request for a name still happens while the English translator is installed. This order is essential, since the names are translated when they are first needed and then kept.

The entries themselves need care while they move. Source texts such as `unvollständig` are half of the lookup key, and an unknown key comes back as a null string, so a single altered letter would make the comparison fail. The accented French results, such as `Préréglage des distances`, are read with `QString::fromUtf8` and have to keep their encoding. I carry all four fields of every entry over exactly as they are.

No new test is needed, because the existing checks already cover what could go wrong here. A wrong file name or directory fails the `ASSERT_TRUE` in both tests, and a damaged entry fails its own comparison. What is worth confirming by hand is that the list of test names is the same before and after, since no check compares those names.

@@ -13,7 +13,12 @@
 
 namespace {
 
-QString languages() { return QStringLiteral(EXAM_LANGUAGES_DIR); }
+// Loads the built translation of a language, given as it stands in the file's name; false when the
+// file does not load.
+bool loadLanguage(QTranslator& translator, const char* language) {
+    return translator.load(QStringLiteral("mirelta_") + QLatin1String(language),
+                           QStringLiteral(EXAM_LANGUAGES_DIR));
+}
 
 // Context and source are the lookup key, so they must match the program's texts letter by letter;
 // the other two are the expected results in UTF-8.
@@ -22,6 +27,20 @@
     const char* source;
     const char* english;
     const char* french;
+};
+
+// A text's position is part of its test's name, so a new text goes at the end.
+const TextCase texts[] = {
+    {"GlassesWidget", "ohne", "none", "aucune"},
+    {"GlassesWidget", "BAP-Brille", "VDU glasses", "lunettes pour écran"},
+    {"TestStep", "Zusammenfassung", "Summary", "Résumé"},
+    {"TestStep", "Binokular", "Binocular", "Binoculaire"},
+    {"TestGUI", "unvollständig", "incomplete", "incomplet"},
+    {"DistanceWidget", "unendlich", "infinity", "infini"},
+    {"DistanceWidgetH", "Mirelta", "Mirelta", "Mirelta"},
+    {"SequenceSettingsWidget", "Voreinstellung der Entfernungen", "Distance presets", "Préréglage des distances"},
+    {"DistanceGuiHClass", "m", "m", "m"},
+    {"GlobalRanges", "Nahbereich", "Near range", "Vision de près"},
 };
 
 class TranslationFileTest : public ::testing::TestWithParam<TextCase> {};
@@ -34,7 +53,7 @@
         QTranslator translator;
         // The assertion ends the case at the first file that does not load, since lookups in an
         // empty translator would only add follow-up failures.
-        ASSERT_TRUE(translator.load(QStringLiteral("mirelta_") + QLatin1String(language), languages())) << language;
+        ASSERT_TRUE(loadLanguage(translator, language)) << language;
         // An unknown text comes back as a null string, not as the source. That is why "Mirelta"
         // and "m" are worth listing although they read the same in all languages.
         EXPECT_EQ(translator.translate(c.context, c.source), QString::fromUtf8(expected))
@@ -42,39 +61,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, TranslationFileTest,
-                         ::testing::Values(TextCase{"GlassesWidget", "ohne", "none", "aucune"},
-                                           TextCase{"GlassesWidget", "BAP-Brille", "VDU glasses",
-                                                    "lunettes pour écran"},
-                                           TextCase{"TestStep", "Zusammenfassung", "Summary", "Résumé"},
-                                           TextCase{"TestStep", "Binokular", "Binocular", "Binoculaire"},
-                                           TextCase{"TestGUI", "unvollständig", "incomplete", "incomplet"},
-                                           TextCase{"DistanceWidget", "unendlich", "infinity", "infini"},
-                                           TextCase{"DistanceWidgetH", "Mirelta", "Mirelta", "Mirelta"},
-                                           TextCase{"SequenceSettingsWidget", "Voreinstellung der Entfernungen",
-                                                    "Distance presets", "Préréglage des distances"},
-                                           TextCase{"DistanceGuiHClass", "m", "m", "m"},
-                                           TextCase{"GlobalRanges", "Nahbereich", "Near range", "Vision de près"}),
+INSTANTIATE_TEST_SUITE_P(Texts, TranslationFileTest, ::testing::ValuesIn(texts),
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                              // Contexts repeat and test names must be unique, so the index is
                              // appended: GlassesWidget_0, GlassesWidget_1, TestStep_2.
-                             std::string name = std::string(info.param.context) + "_" + std::to_string(info.index);
-                             return name;
+                             return std::string(info.param.context) + "_" + std::to_string(info.index);
                          });
 
 TEST(GlassesNames, AreTranslatedOnceAndKept) {
     TestPlatform platform;
     QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral("mirelta_Englisch"), languages()));
+    ASSERT_TRUE(loadLanguage(english, "Englisch"));
+    const QString workplaceName = QStringLiteral("VDU glasses");
     QCoreApplication::installTranslator(&english);
     // This has to be the first request for a name in the process. Names are kept from then on, so
     // an earlier request without the translator would have fixed the German text.
-    EXPECT_EQ(GlassesWidget::glassesName(GlassesWidget::WorkplaceGlasses), QStringLiteral("VDU glasses"));
+    EXPECT_EQ(GlassesWidget::glassesName(GlassesWidget::WorkplaceGlasses), workplaceName);
     // From here on a new translation would yield the German source "BAP-Brille", so an English
     // answer below can only be the kept one.
     QCoreApplication::removeTranslator(&english);
 
-    EXPECT_EQ(GlassesWidget::glassesName(GlassesWidget::WorkplaceGlasses), QStringLiteral("VDU glasses"));
+    EXPECT_EQ(GlassesWidget::glassesName(GlassesWidget::WorkplaceGlasses), workplaceName);
     GlassesWidget widget(true);
     // Only the workplace name was requested while English was installed, yet "ohne" shows as
     // "none" too: the first request translates the whole list, not just the entry asked for.
